When a picture box moves to a screen with a larger scale and its logical size stays the same, a photo that was shrunk on loading stays at its old resolution and is enlarged into coarse blocks. It should show the detail the new screen can display, as it already does when the box is resized larger. Repaints at an unchanged scale must not load the picture again.

A large picture is decoded only to the device-pixel size of the client area, and `decodedReduced_` records that the decoder shrank it. Today the check for whether such a picture has become too small sits in `resizeEvent`, which compares `ClientDeviceSize()` with the size of `decoded_`. That device size depends on the screen's scale as well as on the logical size, yet a change of scale alone brings no resize event. `paintEvent` does run on the new screen, but it only tests `decoded_` for null and passes on whatever `Stretched()` makes from it.

Take a 4000x3000 photo in a 400x300 client area at scale 1, so `decoded_` is 400x300. On a screen of scale 2 the client area is 800x600 device pixels. With the present code no resize arrives, and the 400x300 picture is stretched to twice its size on each axis. Stretching grows an axis by nearest neighbour, so each decoded pixel becomes a 2x2 block. With the new check, `paintEvent` finds 800 greater than 400 and calls `Decode()`, which should give an 800x600 picture. Going back to scale 1 needs no decode, because 400x300 exceeds neither side of what is held.

I put the check in `paintEvent` because every change of scale has to end in a repaint, and no new event override is needed. It could go inside `Stretched()`, but the null test comes before that call. A decode at a larger fit can fail, for instance when an SVG exceeds its drawing budget, and `decoded_` would then be null. Checking first means the existing null test paints the empty box in that case. It also finishes the decode before the `QPainter` opens. I keep the check in `resizeEvent` too, so that code asking for the picture between a resize and the next paint still gets a fresh one.

The paint check cannot simply reuse the resize comparison. A 1000x100 strip fitted to 128x128 decodes to 128x100, because the decoder never enlarges a side. Comparing 128x128 with 128x100 would report a missing row on every repaint and decode each time. I therefore compare with `decodedFit_.expandedTo(decoded_.size())`, which is 128x128 here, so an unchanged scale decodes nothing. The same expression covers a very large icon entry, which may be held at 256 pixels although the fit was smaller: a growth that stays within 256 needs no second read. The comparison of two sizes becomes a small helper shared by both handlers, and `resizeEvent` keeps its existing condition.

The comment at the top says that only a resize decodes again, so it has to mention the change of scale. A test should paint a reduced photo, raise the device pixel ratio without resizing, and expect fine detail in the next paint. It should also watch the busy cursor while repainting the strip at a constant ratio and see no further decode. Raising the ratio probably needs two screens of different scale in the test platform, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A picture box that decodes image bytes once to the client's device-pixel size, caches a
  * stretched copy for painting and a logical-size copy for LogicalPicture, and reports pointer
- * moves and presses inside its client area. Decode clears both caches whenever the bytes change; a
- * resize decodes again only a picture the decoder shrank that now needs to grow.
+ * moves and presses inside its client area. Decode clears both caches whenever the bytes are read.
+ * Only a picture the decoder shrank is read again, when the client area needs more device pixels
+ * than it was read for: after a resize, or in a repaint once the screen's scale has gone up.
  */
 #include "platform/controls/pic_box.h"
 
@@ -97,7 +98,24 @@
   return stretched_;
 }
 
+namespace {
+
+// Whether `target` is larger than `held` on either axis.
+bool Outgrows(const QSize& target, const QSize& held) {
+  return target.width() > held.width() || target.height() > held.height();
+}
+
+}  // namespace
+
 void PicBox::paintEvent(QPaintEvent*) {
+  // Moving to a screen of a larger scale needs more device pixels but brings no resize, so a
+  // picture the decoder shrank is read again here, before the null check below.
+  if (decodedReduced_) {
+    // A side shorter than the fit has the source's full detail already: a 1000x100 strip read to
+    // 128x100 for a 128x128 area must not be read again at every repaint.
+    const QSize covered = decodedFit_.expandedTo(decoded_.size());
+    if (Outgrows(ClientDeviceSize(), covered)) Decode();
+  }
   QPainter painter(this);
   const QImage none;
   PaintPictureBox(painter, decoded_.isNull() ? none : Stretched(), LookOf(*this));
@@ -106,10 +124,9 @@
 void PicBox::resizeEvent(QResizeEvent*) {
   // A picture the decoder shrank for the old size is read again for a larger one.
   if (decodedReduced_) {
-    const QSize target = ClientDeviceSize();
     // E.g. a large photo read down to 400x300 for a 400x300 area is read again when the area grows
     // to 600x300, since 600 exceeds 400.
-    if (target.width() > decoded_.width() || target.height() > decoded_.height()) Decode();
+    if (Outgrows(ClientDeviceSize(), decoded_.size())) Decode();
   }
 }
 
